The capture test on dequeue order never stops its stream and starts it again, so nothing there checks what an application receives after a restart. Cover that case: buffers can be queued afresh after the stop, no frame published before the restart is delivered, and the next frame arrives whole in the buffer queued first. Otherwise a stale frame or a leftover queue could pass unnoticed.

The test's comment promises three things about a dequeue: it returns the newest frame, in the buffer queued first, and it never returns a frame twice. Each round ends by checking for EAGAIN and queueing the returned buffer again, and after the last round the test goes straight to unmapping the buffers. The stream is therefore still running, with a buffer just requeued, when the checks end. What VIDIOC_STREAMOFF does to that queue, and where a second VIDIOC_STREAMON begins, is not checked here.

The expected behaviour follows from the notes in the wire header. A consumer withdraws its queued and filled buffers when streaming stops, and the source stores the number of every frame in published_seq so that streaming can start after the newest frame, even when the staging area was not written. A restart touches both rules at once. If a filled buffer survived the stop, or if the library resumed from an older position, the application would receive a picture from before the pause as if it were live.

I add the restart to the end of this test and do not write a separate one. The descriptor, the mappings, the queue helper and the source are all in place at that point, and the stream has already been used, which is the state that matters for a restart. A separate test would repeat the whole device setup for the same check. The comment above the test has to mention the restart too, since it describes what the test covers.

Three frames go out before the restart, because each can leak in a different way: one while the stream still runs and nobody dequeues it, one after the stop, and one after the buffers are queued again but before VIDIOC_STREAMON. Suppose the newest frame at the end of the rounds is number N. These three are then N+1, N+2 and N+3, and the first dequeue after the restart must return -1 with EAGAIN. The next publish gives N+4, and the dequeue must return exactly that frame. Today the test ends at N, so a library that handed out N+3 after a restart would still pass it.

The buffers are queued in the order 1, 3, 0, 2 after the stop, so the frame must come back in buffer 1. Each queue call must succeed, which fails if the stop left a buffer marked as queued. I also compare bytesused with the frame size and check the content through the mapping, as a correct index alone says nothing about a whole frame. I leave the buffer's sequence field unchecked after the restart, because the wire header does not say whether that count starts over. The descriptor is opened with O_NONBLOCK, so the dequeue that finds nothing returns at once and the test needs no waiting.

@@ -418,7 +418,8 @@
 
 // However many frames arrive between two dequeues, the dequeue returns the
 // newest one, whole, in the buffer queued first, and never a frame twice;
-// buffers that held the frames skipped serve again.
+// buffers that held the frames skipped serve again. A stream stopped and
+// started again forgets its queue and every frame published before the restart.
 TEST(ZeroCopy, ADequeueAfterSeveralFramesGetsTheNewestInTheOldestBuffer) {
     frame_source source;
     const int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
@@ -479,6 +480,31 @@
         EXPECT_EQ(errno, EAGAIN);
         ASSERT_EQ(queue(b.index), 0);
     }
+    // One frame nobody dequeues, one while the stream is stopped and one after
+    // the buffers are queued again: all of them are older than the restart.
+    source.publish();
+    ASSERT_EQ(ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+    source.publish();
+    for (uint32_t i : {1u, 3u, 0u, 2u})
+        ASSERT_EQ(queue(i), 0) << "buffer " << i << " stayed queued after the stream stopped";
+    source.publish();
+    ASSERT_EQ(ioctl(fd, VIDIOC_STREAMON, &type), 0);
+    v4l2_buffer stale{};
+    stale.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    stale.memory = V4L2_MEMORY_MMAP;
+    EXPECT_EQ(ioctl(fd, VIDIOC_DQBUF, &stale), -1) << "a frame from before the restart was delivered";
+    EXPECT_EQ(errno, EAGAIN);
+
+    const uint64_t fresh = source.publish();
+    v4l2_buffer first{};
+    first.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    first.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(ioctl(fd, VIDIOC_DQBUF, &first), 0) << strerror(errno);
+    EXPECT_EQ(first.index, 1u) << "the queue from before the restart was kept";
+    EXPECT_EQ(first.bytesused, source.frame_size());
+    EXPECT_EQ(owc_test::check_test_frame(maps[first.index], first.bytesused), fresh)
+        << "not the first frame after the restart, whole";
+
     for (const uint8_t *m : maps)
         munmap(const_cast<uint8_t *>(m), length);
     close(fd);
